When just one of measurements 3 and 4 is loaded, the band and peak reports still print the other one's block in the lower section, with its captions and framed tables but no measurement behind them. That block should not appear, so that the page shows no measurement that was not loaded.

FillFFT computes `lower` as true when `f.columns[3].loaded` or `f.columns[4].loaded` is set, and passes it to `setVisible` for the whole section. That is the only visibility decision made there. The section therefore shows or hides measurements 3 and 4 together, although the facts say separately whether each is loaded. With just one of them loaded, the other's captions, backgrounds, cells and charts stay visible.

I keep the section as it is, because its name and its rule are part of how the report is documented: it shows when either measurement is loaded. Splitting it into two sections would change that. Nesting a section per measurement would not work either, since `Report::shown` is described as checking an item and its sub-section only. Instead, I set the visibility of each item in a block from that measurement's own `loaded` flag. Measurements 1 and 2 are documented as printing on the page, so I leave them alone.

Take n = 200 with measurement 3 loaded and 4 not. Today `lower` is true, so `ppSub200` is visible and `ppFFTX_R204_Fond` prints as an empty frame. Afterwards `ppSub200` is still visible, the items numbered 203 show, and those numbered 204 are hidden. Take n = 100 with only measurement 4 loaded. The charts `ppBmpFFT_105` and `ppBmpFFT_106` are hidden along with the tables of 103, while `ppBmpFFT_107` and `ppBmpFFT_108` remain. If neither is loaded, the section is hidden as before.

The flag has to be written in both directions, so that a second fill of the same report brings back a block that the first one hid. The names must match those of the layout exactly, because `Report::item` treats an unknown name as a fault. A test should fill both reports with only 3 loaded, then only 4, then both, and check `shown` on a caption, a background, a cell and, for the peaks, a chart. The opening comment says that filling shows or hides the section as a whole, so it needs correcting too.

@@ -3,7 +3,8 @@
  * a table of spectrum peaks with charts. A constant layout record for each gives the number used
  * in item names, the grid's shape and the block sizes, and both the layout and fill functions
  * build their names from it. Measurements 1 and 2 are placed directly on the page, while 3 and 4
- * go into a section that filling shows or hides as a whole. The layout has to run before the fill,
+ * go into a section that filling shows when either is loaded, without the block of one that is not.
+ * The layout has to run before the fill,
  * and with the same number.
  */
 #include "app/reports/fftreport.h"
@@ -128,6 +129,23 @@
 // footer at 725.
 const Layout kFftLayout{200, kBands, QStringLiteral("ppFFT"), 240, 400};
 const Layout kPicLayout{100, kPeaks, QStringLiteral("ppPic"), 270, 430};
+
+// Shows or hides all the items of measurement i: identification, captions, grids and, for the peaks,
+// charts.
+void setBlockVisible(Report& r, const Layout& l, int i, bool visible)
+{
+    r.setVisible(QStringLiteral("ppStimu%1").arg(l.n + i), visible);
+    for (int axis = 0; axis < 2; ++axis) {
+        const char a = axis == 0 ? 'X' : 'Y';
+        r.setVisible(QStringLiteral("ppLab%1_R%2").arg(QChar(a)).arg(l.n + i), visible);
+        r.setVisible(QStringLiteral("%1%2_R%3_Fond").arg(l.cellPrefix).arg(QChar(a)).arg(l.n + i), visible);
+        for (int row = 0; row < l.grid.rows; ++row)
+            for (int c = 0; c < l.grid.columns; ++c)
+                r.setVisible(cellName(l, a, i, row, c), visible);
+        if (l.n == 100)
+            r.setVisible(QStringLiteral("ppBmpFFT_%1").arg(101 + 2 * (i - 1) + axis), visible);
+    }
+}
 
 void copyGrid(Report& r, const Layout& l, char axis, int i, const std::vector<QStringList>& rows)
 {
@@ -211,6 +229,9 @@
     // those of measurements 1 and 2, are set.
     const bool lower = f.columns[3].loaded || f.columns[4].loaded;
     r.setVisible(section(l), lower);
+    // Within the section, a measurement that is not loaded leaves its place blank.
+    for (int i = 3; i <= 4; ++i)
+        setBlockVisible(r, l, i, f.columns[std::size_t(i)].loaded);
     if (n == 100)
         for (int k = 0; k < (lower ? 8 : 4); ++k)
             r.setImage(QStringLiteral("ppBmpFFT_%1").arg(101 + k), f.pictures[std::size_t(k)]);
